A package can carry more than one index note, for instance one per index version so that older and newer readers both find theirs. Today locate_items looks at the last one alone and refuses the file if that note has another version, even when an earlier note is readable. It should set aside index notes in other versions and use the last one that remains. If every index note has another version, the refusal should name each distinct version. A lone version keeps today's wording. A note too short to state its version is not set aside, and is still refused as cut short if it is the one used.

The search in locate_items walks every note and overwrites found each time the name and type match, so the last index note wins. Only afterwards does the function read the version from desc, compare it with index::version and refuse the file on a mismatch. The choice of note is therefore made without the one field that says whether this reader can use it.

That is harmless while a package has a single index note. It becomes a problem once a package carries a second one in a newer version, which is the natural way to introduce a new layout without shutting out existing readers. If the newer note comes last, the file is refused although a usable index sits in an earlier note. If the two notes are in the opposite order, the same file passes the version check, so the outcome depends on note order.

The version has to take part in the search. I will have the loop sort the matching notes into two groups: those that state another version, whose version numbers are collected, and the rest, which update found as before. Keeping the last of the remaining notes preserves the present rule for duplicates, so a file with two notes in the readable version still uses the second one. Stopping at the first readable note would be shorter, but it would silently change which index such a file is read from.

A note shorter than index::header_bytes needs a deliberate decision, because it has no trustworthy version to compare. I do not want it skipped: a damaged index is worth reporting, and the existing size check already does so with "its index note is cut short". So the helper other_version returns nothing both for the readable version and for a note that is too short, and either kind becomes found. A short note that comes last is refused as it is today. A short note followed by one in another version is now reported as cut short, where today the later note's version is reported. I accept that, since the newer note is no use to this reader and the short one is what it falls back to.

When every index note has another version, found stays null, but the message about having no quibor index note would be false. The version refusal therefore has to come before that message, guarded by other_versions being non-empty. A file with no index note leaves both found null and the set empty, so it still gets the existing text.

With several unreadable notes, naming only one version hides useful information, because any of the listed versions tells the user which reader would work. I will collect them in a std::set, which removes duplicates and gives a fixed ascending order regardless of note order. When the set holds one version, the sentence is built to match the current one exactly, so anything that compares that text keeps working. Only two or more distinct versions produce the plural form.

Take index::version as 1 for illustration, and a file whose index notes have versions 1 and then 2. Under the present lines found ends on the second note, version is 2, and the result is "its index has version 2; this quibor-inspect reads version 1". Under the new lines 2 goes into other_versions, found stays on the first note, and reading continues with its count. With notes in versions 3, 2 and 3, the present lines name only version 3. The new lines give "its index notes have versions 2 and 3; this quibor-inspect reads version 1".

Once the search has done this, the later comparison can never fail: any note that reaches it is long enough for a header and has the readable version. Leaving it in place would suggest a case that no longer exists, so the version read and its refusal go away there, with a short comment saying why. The size check before it and the count check after it stay, and they now apply to whichever note was picked. The opening comment of the file also has to change, since it says the version is checked together with the size. The function's signature stays as it is, and the declared contract that an index of another version is a reason for refusal still holds when no usable note exists.

Tests should pin both orders of a readable and a newer note and check that the items come from the readable one. They should also cover two readable notes with different positions, to fix the last-one rule, and a single unreadable note with its exact present text. Repeated and distinct unreadable versions need a case for the list, with three distinct ones to exercise the comma. Finally, a too-short note placed before and after a newer one should be refused as cut short in both positions.

@@ -1,5 +1,6 @@
 /*
- * Turns the index note of an ELF file into views of its items. The note's version and size are
+ * Turns the index note of an ELF file into views of its items. A file may carry index notes in
+ * several versions; those in versions not read here are set aside. The chosen note's size is
  * checked before its entries are read, and each entry's address is then converted to a file offset
  * and checked against the file's end. The first failed step returns its reason, with no partial
  * result. The views point into the caller's bytes, which must outlive them.
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <set>
 
 namespace quibor::inspect {
 namespace {
@@ -21,6 +24,28 @@
     return value;
 }
 
+// The version that an index note states, if it is not the one read here. A note too short for a
+// header states none and gives nothing, so that it is not set aside and its damage is reported.
+std::optional<std::uint32_t> other_version(std::string_view desc) {
+    if (desc.size() < index::header_bytes) return std::nullopt;
+    auto version = little_endian_at<std::uint32_t>(desc, 0);
+    if (version == index::version) return std::nullopt;
+    return version;
+}
+
+// The refusal of a file whose index notes all have other versions; `versions` is not empty.
+std::string version_refusal(const std::set<std::uint32_t>& versions) {
+    std::string reason = versions.size() == 1 ? "its index has version " : "its index notes have versions ";
+    std::size_t listed = 0;
+    for (std::uint32_t version : versions) {
+        // Three versions read as "2, 3 and 5".
+        if (listed > 0) reason += listed + 1 == versions.size() ? " and " : ", ";
+        reason += std::to_string(version);
+        ++listed;
+    }
+    return reason + "; this quibor-inspect reads version " + std::to_string(index::version);
+}
+
 }  // namespace
 
 std::expected<PackageItems, std::string> locate_items(std::string_view file) {
@@ -29,17 +54,23 @@
     auto notes = read_notes(*elf);
     if (!notes) return std::unexpected(notes.error());
     const Note* found = nullptr;
-    // The search does not stop at a match, so the last of several matching notes is used.
-    for (const Note& note : *notes)
-        if (note.name == index::note_owner && note.type == index::note_type) found = &note;
+    std::set<std::uint32_t> other_versions;
+    // Index notes in other versions are set aside. The search does not stop at a match, so the
+    // last of several remaining notes is used.
+    for (const Note& note : *notes) {
+        if (note.name != index::note_owner || note.type != index::note_type) continue;
+        if (auto version = other_version(note.desc))
+            other_versions.insert(*version);
+        else
+            found = &note;
+    }
+    if (found == nullptr && !other_versions.empty())
+        return std::unexpected(version_refusal(other_versions));
     if (found == nullptr) return std::unexpected("it has no quibor index note");
     std::string_view desc = found->desc;
     if (desc.size() < index::header_bytes) return std::unexpected("its index note is cut short");
-    auto version = little_endian_at<std::uint32_t>(desc, 0);
+    // The version needs no check here, as the search set aside the notes in other versions.
     auto count = little_endian_at<std::uint32_t>(desc, 4);
-    if (version != index::version)
-        return std::unexpected("its index has version " + std::to_string(version) + "; this quibor-inspect reads version " +
-                               std::to_string(index::version));
     // The count is widened to 64 bits before multiplying, so a huge one cannot wrap to a small
     // size. More entries than entry_count are accepted but not read.
     if (count < index::entry_count || desc.size() < index::header_bytes + std::uint64_t{count} * index::entry_bytes)
